The engine timing program cannot show at what sequence length decoding gains from preparing every id of the merge table instead of only the ids its tokens reach. Add a separately selectable ONLY=decode-threshold part that reports both costs over a range of token counts, so that this choice can be tuned from measurements.

The header comment names the parts that ONLY can select, and none of them is about how decoding prepares its table. `ExpansionTable` has two constructors: one takes every id of the inverse table, the other takes only the ids that the given tokens reach. The second is meant for a short sequence with a large table, so there must be a length where the first becomes the better choice. `core::decode` probably picks between them by length, and that limit can only be set well with figures for both at several lengths.

I add a part next to `profile-one`, selected by name like its neighbours and ending with `return 0`. It encodes the corpus once, takes the first 16, 64, 256, 1024, 4096 and 16384 tokens in turn, and times constructing the table plus `expand` with each constructor. Timing `core::decode` itself would not help, because it would show only whichever way it chooses. The `InverseTable` is built once before the clock starts, since both constructors need the same one. The printed figures are therefore for comparing the two ways, not for the full cost of a decode call.

`expand` requires that no token reaches a cycle, and the table comes from a file, so I call `check_expansions_finite` on the whole encoded corpus before any timing. The inverse table may read the entries of `merges` in place, which is safe because `merges` outlives it. A length greater than the encoded corpus ends the loop, so no slice runs past the end. The part runs only when asked for by name, and the list in the header comment has to include it.

With ONLY=decode-threshold today, the value matches none of the listed names and no such comparison is printed. With the new part, a corpus that encodes to 300 tokens gives lines for 16, 64 and 256 tokens and stops at 1024. Each measurement covers 100 calls, so a median of 0.004 s has to print as 40.0 us; that conversion is the thing to check by hand.

@@ -10,7 +10,7 @@
 // freed after it stops; no Python conversion is included. CPU=1 reports the
 // process CPU time (summed over threads) instead of wall time, which is the
 // useful figure on a shared machine. ONLY=words|one|synthetic|distinct|
-// threshold|small|profile-... runs one part.
+// threshold|decode-threshold|small|profile-... runs one part.
 //
 // Built with the benchmarks: ninja -C build/cpython bench/encode_bench
 //
@@ -161,6 +161,25 @@
         fmt::print(" {:7.0f} ns", s / slices.size() * 1e9);
       }
       fmt::print("\n");
+    }
+    return 0;
+  }
+  if (only == "decode-threshold") {  // preparing every id against only the ids the tokens reach
+    const UnitSeq encoded = core::encode(bench::units_of(data), merges);
+    const core::InverseTable inverse(merges.entries());
+    core::ExpansionTable(inverse).check_expansions_finite(encoded);
+    core::ExpansionTable::Scratch scratch;
+    for (std::size_t length : {16, 64, 256, 1024, 4096, 16384}) {
+      if (length > encoded.size()) break;
+      const UnitSeq tokens(encoded.begin(), encoded.begin() + length);
+      const double every = median_seconds(runs, [&] {
+        for (int i = 0; i < 100; ++i) core::ExpansionTable(inverse).expand(tokens, scratch);
+      });
+      const double reached = median_seconds(runs, [&] {
+        for (int i = 0; i < 100; ++i) core::ExpansionTable(inverse, tokens).expand(tokens, scratch);
+      });
+      fmt::print("decode {:5} tokens: every id {:.1f} us, reached ids {:.1f} us\n", length, every * 1e4,
+                 reached * 1e4);
     }
     return 0;
   }
